The GL state setters skip a call whenever the remembered value equals the requested one, and nothing tests whether GL really holds that value. If other code changes a binding or a mask behind the cache, the skipped call turns into a wrong picture far from the cause. I want an opt-in build switch, GFX_GL_CHECK_STATE, under which every call these setters skip is first compared with GL's own state, and a mismatch stops the program with a message giving both values. Ordinary builds must send the same calls as today, and the call statistics must not count the checks.

Each setter here compares the requested value with a field in GlDevice, returns if they are equal, and otherwise stores the new value and sends the call through GLC. The comment above gl_set_enable states the condition for this to be correct: every change to these states must go through the setters, or through code that updates the same fields by hand. That condition is only written down. When it is broken, the setter still returns early and GL keeps a value nobody asked for.

Such a fault is hard to trace, because the place that breaks the rule and the place that suffers from it are different. Take gl->texture[0] equal to 7. Suppose some code deletes texture 7 without resetting the field. GL then rebinds unit 0 to 0, and glGenTextures may hand out the name 7 again. A call of gl_bind_texture(gl, 0, 7) finds the field equal to 7 and returns, so the next draw samples an empty binding. Whether the destroy paths reset these fields still has to be checked, but a check here would answer that for every path at once.

The useful moment to compare is exactly when a call is about to be skipped. At that point the setter claims that GL already holds the requested value, and that claim can be tested with glGet. When the value differs from the field, the setter sends the call and an outdated field does no harm. Checking only on the skip path also avoids false alarms if device setup fills the fields with impossible values to force a first send, which I consider probable for at least some of them.

The alternative is one function that compares the whole record with GL, called once per frame. It would need a declaration in the shared header and a caller elsewhere, and it would report the mismatch long after the setter relied on it. It would also trip over fields that do not yet hold a real value. Checks inside the setters need neither, and the abort leaves a call stack that leads to the draw or copy which relied on the outdated field.

The check has to be opt-in, because glGet can stall the pipeline and these setters run for every draw. I use a macro with the values 0 and 1, defaulting to 0, in the same way as GFX_GL_ES. The helpers test it with a plain if at the top rather than hiding behind a preprocessor branch, so the compiler still sees their code in every build and it cannot quietly stop compiling. With the macro at 0 each helper returns at once, and the setters send the calls they send now.

The queries do not go through GLC. That macro increments stats.glCalls, which describes what drawing costs, and a diagnostic build should report the same figure as an ordinary one. This departs from the rule that every GL call is counted, so the comment on the helpers says so. On a mismatch the program prints the state's enum (for the depth range, its name), the component index and both values, then aborts. I prefer abort to assert because assert disappears when NDEBUG is defined, even if somebody has asked for the check.

Textures need more care, since GL_TEXTURE_BINDING_2D reports the active unit only. The helper reads the active unit from GL, selects the unit in question, checks it, and then selects the unit it found. Restoring what GL reported, rather than gl->activeUnit, means that the check never repairs or disturbs the state it inspects. There is a second skip in gl_bind_texture, where activeUnit already equals unit and glActiveTexture is left out. That one gets its own check, because an outdated activeUnit would send the new texture to the wrong unit.

Some values legitimately differ between the field and GL. Enables and masks are ints in the cache, while GL reports 0 or 1, so I compare against value != 0. glDepthRange clamps its arguments to the range 0 to 1: a viewport with MaxZ 1.5 leaves 1.5 in gl->depthRange[1] and 1.0 in GL. The check clamps the expected value first, so this case passes. GL also clamps a viewport larger than the driver's maximum, and the check would report that. I accept this, because a target of that size could not be drawn correctly anyway.

In the texture example the present code returns without a word. With the check on, the same call prints that state 0x8069, component 0, is 0 while the cache says 7, and then aborts. With a correct field, say drawFbo equal to 3 and framebuffer 3 bound, gl_bind_draw_fbo(gl, 3) returns silently in both cases.

A test of this belongs in a build with the switch on: the existing drawing and copy tests should run through it without an abort, which would confirm the hand-updated active unit as well. A deliberate glBindTexture behind the cache, followed by the same gl_bind_texture request as before, should stop the program. In either build, glCalls should come out equal for the same sequence of draws.

@@ -1,16 +1,65 @@
 // Redundant-call filtering: the device remembers what GL was last told and
 // sends a call only when the value changes.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/gfx/gfx_gl_internal.h"
+
+// Build with GFX_GL_CHECK_STATE=1 to have every skipped call compared with what GL really holds.
+// Slow: each check asks the driver.
+#ifndef GFX_GL_CHECK_STATE
+#define GFX_GL_CHECK_STATE 0
+#endif
+
+// The checks run where a setter is about to skip its call, and abort when GL holds another value.
+// Their own GL calls stay out of GLC, so the statistics count the same calls with and without them.
+static void check_ints(GLenum state, const GLint* want, int count) {
+    if (!GFX_GL_CHECK_STATE) return;
+    GLint have[4] = {0, 0, 0, 0};
+    glGetIntegerv(state, have);
+    for (int i = 0; i < count; i++) {
+        if (have[i] == want[i]) continue;
+        fprintf(stderr, "gfx: GL state 0x%04X [%d] is %d, the cache says %d\n", (unsigned)state, i, have[i], want[i]);
+        abort();
+    }
+}
+
+static void check_int(GLenum state, GLint want) {
+    check_ints(state, &want, 1);
+}
+
+// GL reports the binding of the active unit only, so the unit is selected for the query and the
+// one GL had active is put back.
+static void check_texture(int unit, GLuint tex) {
+    if (!GFX_GL_CHECK_STATE) return;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    check_int(GL_TEXTURE_BINDING_2D, tex);
+    glActiveTexture(active);
+}
+
+// GL clamps the depth range to 0..1 while the cache keeps what was asked for.
+static void check_depth_range(const float want[2]) {
+    if (!GFX_GL_CHECK_STATE) return;
+    float have[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_DEPTH_RANGE, have);
+    for (int i = 0; i < 2; i++) {
+        float z = want[i] < 0.0f ? 0.0f : want[i] > 1.0f ? 1.0f : want[i];
+        if (have[i] == z) continue;
+        fprintf(stderr, "gfx: GL depth range [%d] is %g, the cache says %g\n", i, have[i], z);
+        abort();
+    }
+}
 
 // Keeps a shadow of GL state in the GlDevice and forwards a setter to GL only when the requested
 // value differs from that shadow, updating the shadow before the GLC-wrapped call. The shadow
 // stays right only while every change to these states goes through these setters, or through code
 // that updates the same fields by hand, as the copy and draw code do for the active unit, program
-// and polygon mode.
+// and polygon mode. GFX_GL_CHECK_STATE tests this at each call the setters skip.
 void gl_set_enable(GlDevice* gl, int* cached, GLenum cap, int on) {
-    if (*cached == on) return;
+    if (*cached == on) return check_int(cap, on != 0);
     *cached = on;
     if (on)
         GLC(gl, glEnable(cap));
@@ -19,19 +68,19 @@
 }
 
 void gl_bind_draw_fbo(GlDevice* gl, GLuint fbo) {
-    if (gl->drawFbo == fbo) return;
+    if (gl->drawFbo == fbo) return check_int(GL_DRAW_FRAMEBUFFER_BINDING, fbo);
     gl->drawFbo = fbo;
     GLC(gl, glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
 }
 
 void gl_bind_read_fbo(GlDevice* gl, GLuint fbo) {
-    if (gl->readFbo == fbo) return;
+    if (gl->readFbo == fbo) return check_int(GL_READ_FRAMEBUFFER_BINDING, fbo);
     gl->readFbo = fbo;
     GLC(gl, glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo));
 }
 
 void gl_bind_array_buffer(GlDevice* gl, GLuint b) {
-    if (gl->arrayBuffer == b) return;
+    if (gl->arrayBuffer == b) return check_int(GL_ARRAY_BUFFER_BINDING, b);
     gl->arrayBuffer = b;
     GLC(gl, glBindBuffer(GL_ARRAY_BUFFER, b));
 }
@@ -39,17 +88,22 @@
 void gl_bind_texture(GlDevice* gl, int unit, GLuint tex) {
     // An unchanged binding skips even the unit switch. Otherwise the unit is selected first
     // because glBindTexture acts on whichever unit is active.
-    if (gl->texture[unit] == tex) return;
+    if (gl->texture[unit] == tex) return check_texture(unit, tex);
     if (gl->activeUnit != unit) {
         gl->activeUnit = unit;
         GLC(gl, glActiveTexture(GL_TEXTURE0 + unit));
+    } else {
+        check_int(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
     }
     gl->texture[unit] = tex;
     GLC(gl, glBindTexture(GL_TEXTURE_2D, tex));
 }
 
 void gl_set_color_mask(GlDevice* gl, int r, int g, int b, int a) {
-    if (gl->colorMask[0] == r && gl->colorMask[1] == g && gl->colorMask[2] == b && gl->colorMask[3] == a) return;
+    if (gl->colorMask[0] == r && gl->colorMask[1] == g && gl->colorMask[2] == b && gl->colorMask[3] == a) {
+        const GLint want[4] = {r != 0, g != 0, b != 0, a != 0};
+        return check_ints(GL_COLOR_WRITEMASK, want, 4);
+    }
     gl->colorMask[0] = r;
     gl->colorMask[1] = g;
     gl->colorMask[2] = b;
@@ -58,7 +112,7 @@
 }
 
 void gl_set_depth_mask(GlDevice* gl, int on) {
-    if (gl->depthMask == on) return;
+    if (gl->depthMask == on) return check_int(GL_DEPTH_WRITEMASK, on != 0);
     gl->depthMask = on;
     GLC(gl, glDepthMask(on ? GL_TRUE : GL_FALSE));
 }
@@ -70,6 +124,8 @@
     if (memcmp(v, gl->viewport, sizeof v) != 0) {
         memcpy(gl->viewport, v, sizeof v);
         GLC(gl, glViewport(v[0], v[1], v[2], v[3]));
+    } else {
+        check_ints(GL_VIEWPORT, v, 4);
     }
     // Depth range is cached apart from the rectangle, so a change of MinZ or MaxZ alone never
     // resends glViewport, and vice versa.
@@ -81,12 +137,14 @@
 #else
         GLC(gl, glDepthRange(vp->MinZ, vp->MaxZ));
 #endif
+    } else {
+        check_depth_range(gl->depthRange);
     }
 }
 
 void gl_set_scissor_box(GlDevice* gl, GLint x, GLint y, GLint w, GLint h) {
     GLint b[4] = {x, y, w, h};
-    if (memcmp(b, gl->scissorBox, sizeof b) == 0) return;
+    if (memcmp(b, gl->scissorBox, sizeof b) == 0) return check_ints(GL_SCISSOR_BOX, b, 4);
     memcpy(gl->scissorBox, b, sizeof b);
     GLC(gl, glScissor(x, y, w, h));
 }
